The keychain tests that run a case in a child process judge it by the child's exit code, and GoogleTest exits with 0 even when it ran no test. If the filter names a test that does not exist, or the suite itself runs sharded and the child inherits that setting, the outage case passes without having been checked. A child that starts no test must not count as a success, and a child must run its test whatever GTEST_ variables the parent was started with. A child that fails should keep its own exit code. Cover both situations with tests.

runChild spawns a process, waits for it and stores WEXITSTATUS(status) in run.exitCode. Apart from the elapsed time, that number is all runChild tells a test about what happened inside. The outage cases themselves live in KeychainChild tests, which the parent selects with a --gtest_filter argument, as missingServiceFailsAtOnce does for everyCallFailsWithinItsBound. So the parent's verdict depends on a GoogleTest process saying truthfully that its one test passed.

GoogleTest does not say that. An exit code of 0 means that no test failed, which is also true when no test ran. If the filter matches nothing, because a child test was renamed on one side only, the process reports zero tests and ends with 0. The parent cannot tell this from a real pass, so the outage it names would go unchecked without anyone noticing.

The second way to get there needs no mistake in the source. runChild copies every variable of environ into the child unless extraEnvironment replaces it. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX therefore reach the child whenever a runner splits this binary into shards. The child then applies the sharding a second time, to the single test its filter leaves.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child, the one selected test is number 0, and 0 modulo 2 is 0, which is not shard 1. The child runs nothing and exits with 0, so today run.exitCode is 0 and the case looks green. With the new lines neither variable reaches the child, its test runs, and a 0 means that this test passed.

Take next a filter of KeychainChild.thereIsNoSuchTest. Today run.exitCode is again 0. With the new lines no marker file appears, so runChild turns the 0 into noTestStarted, which is -2. WEXITSTATUS never yields a negative number, so this value cannot be confused with something a child returned. I choose -2 rather than -1 because ChildRun probably starts out with -1 for a child that could not be spawned or was ended by a signal, and the two should stay distinguishable.

The proof that a test started has to come from the test itself. runChild makes up a fresh path in the temporary directory and passes it in a variable of its own, and KeychainChild::SetUp creates that file once it is past the skip. A skipped child therefore leaves no marker either, which is right, because a skip also ends with exit code 0. I keep the value of childFlag at 1 and use a separate variable, so that starting a child test by hand with only the flag set still works and leaves no stray file.

I considered searching the child's output for the line that counts the tests. That would need a pipe through dbus-run-session and sometimes a shell, and it would tie the suite to the wording of GoogleTest's output. I also considered GoogleTest's own option for failing when no test is selected, but only recent releases have it, and I would have to check which version the build uses. A file works with any version and survives the processes in between.

Checking in runChild is better than adding an expectation after each call. Its callers most likely compare exitCode with 0 or with killedExitCode, so they all get the stricter meaning without being touched, and so does the next test someone writes. It also means the marker is named, examined and deleted in one function. fs::remove does the last two together, since it returns whether there was a file to delete.

Only a 0 is replaced. If the shell or dbus-run-session fails before the test binary starts, there is no marker, but the exit code already shows a failure and says more about the cause than noTestStarted would. The child that ends itself with killedExitCode is not affected either: 37 is not 0, and SetUp has created its marker by then anyway, which runChild deletes as usual.

For the inherited settings I drop everything that begins with GTEST_ and not just the two sharding variables. GTEST_REPEAT would run a child test again in the same process, which does not suit a test that changes the state of its service, and a shard status file is meant for the parent alone. The price is that harmless preferences such as GTEST_COLOR no longer reach the children. Variables in extraEnvironment are still passed on as given, because a test that names one there means it.

Two new tests should pin this down. One runs a child with a filter that matches nothing and expects noTestStarted. The other sets the sharding variables and a repeat count in the parent, runs a small child test and expects 0; that child test also checks that none of the three variables arrived. Neither needs a bus of its own, so both start the binary directly. With the present environment handling, the second child would fall into the wrong shard and never start, so the test would catch that regression.

The second test has to change the parent's real environment, because runChild reads environ and because extraEnvironment is deliberately not filtered. ScopedVariable sets a variable and puts the earlier value back, or unsets it when there was none, so a run that really is sharded finds its own settings unchanged afterwards. One limit remains: the marker proves that a test started, not that it finished. That is enough, because once a test has started, GoogleTest's exit code reports its failure, and an early exit with another code is still visible as that code.

@@ -145,6 +145,10 @@
 constexpr auto childCallLimit = std::chrono::milliseconds(2500);
 constexpr const char* childFlag = "PELLUX_KEYCHAIN_CHILD";
 constexpr int killedExitCode = 37;
+// Names the file a child's test creates when it starts.
+constexpr const char* startedVariable = "PELLUX_KEYCHAIN_STARTED";
+// Stands for the 0 of a child in which no test started; no process ends with it.
+constexpr int noTestStarted = -2;
 // Where the children of one test keep what they share: the vault, the number of items.
 constexpr const char* scratchVariable = "PELLUX_KEYCHAIN_SCRATCH";
 constexpr const char* loginPassword = "the-login-password";
@@ -248,8 +252,14 @@
                   const std::vector<std::string>& extraEnvironment) {
     std::vector<std::string> environment(extraEnvironment);
     environment.push_back(std::string(childFlag) + "=1");
+    const fs::path marker =
+        fs::temp_directory_path() / ("pellux-keychain-started-" + clientcore::Uuid::random().text());
+    environment.push_back(std::string(startedVariable) + "=" + marker.string());
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view variable(*entry);
+        // The runner's settings are for this process: a child that took its shard over would
+        // leave out the one test it is started for.
+        if (variable.starts_with("GTEST_")) continue;
         const bool replaced =
             std::any_of(extraEnvironment.begin(), extraEnvironment.end(), [&](const std::string& extra) {
                 return variable.substr(0, variable.find('=') + 1) == extra.substr(0, extra.find('=') + 1);
@@ -270,6 +280,13 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.elapsed = Clock::now() - start;
+    // gtest ends with 0 also when its filter picked nothing or the test was skipped.
+    std::error_code ignored;
+    const bool testStarted = fs::remove(marker, ignored);
+    if (!testStarted && run.exitCode == 0) {
+        std::printf("the child process ended without starting a test\n");
+        run.exitCode = noTestStarted;
+    }
     return run;
 }
 
@@ -350,6 +367,44 @@
     fs::path scratch;
 };
 
+// Sets a variable of this process's environment; what was there before comes back at the end.
+class ScopedVariable {
+   public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST_F(KeychainOutage, aChildThatStartsNoTestIsNoSuccess) {
+    const ChildRun run =
+        runChild({selfPath(), "--gtest_filter=KeychainChild.thereIsNoSuchTest"}, environment());
+    EXPECT_EQ(run.exitCode, noTestStarted);
+}
+
+TEST_F(KeychainOutage, aChildRunsItsTestWhateverShardThisRunIs) {
+    // The only test of a child is in shard 0: with these settings it would run none.
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable repeat("GTEST_REPEAT", "2");
+    const ChildRun run =
+        runChild({selfPath(), "--gtest_filter=KeychainChild.startsWithoutTheRunnersSettings"}, environment());
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST_F(KeychainOutage, missingServiceFailsAtOnce) {
     const fs::path config = writeBusConfig("");
     const ChildRun run = runChild({"dbus-run-session", "--config-file=" + config.string(), "--", selfPath(),
@@ -495,6 +550,10 @@
    protected:
     void SetUp() override {
         if (std::getenv(childFlag) == nullptr) GTEST_SKIP() << "runs in a child process with its own bus";
+        // Tells runChild that a test was there to run.
+        if (const char* marker = std::getenv(startedVariable)) {
+            ASSERT_TRUE(std::ofstream(marker).is_open()) << marker;
+        }
     }
 
     template <typename Call>
@@ -505,6 +564,11 @@
         return result;
     }
 };
+
+TEST_F(KeychainChild, startsWithoutTheRunnersSettings) {
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"})
+        EXPECT_TRUE(std::getenv(name) == nullptr) << name;
+}
 
 TEST_F(KeychainChild, everyCallFailsWithinItsBound) {
     SecretServiceKeychain keychain(childBounds);
